The report dialog's code is harder to maintain than it should be. The Copiar and Guardar... buttons are set up by the same three calls written out twice and scattered among the Cerrar setup. Guardar mixes asking for a file name with writing the report, and converts the chosen name to a path twice. The screen limit on the window size sits in two dense conditional expressions in the middle of the size calculation. Please remove the repetition and separate these steps, so that each can be read and changed alone. Behaviour, texts, button order and error handling must stay the same.

The constructor gives Copiar and Guardar... the same treatment: addButton with ActionRole, then setAccessibleDescription, then a connect from clicked to a member function. The calls for one button do not stand together, though. They are interleaved with those for the other button and with the creation and setDefault call of Cerrar. To check that one action is complete, I have to follow a local pointer across nine lines, and a third action would mean touching three spots.

The repeated part differs only in the label, the description and the member function, so a small helper in the anonymous namespace can take those as arguments. AnadirAccion receives the button box, the two texts, the dialog and a pointer to member of type void (DialogoInforme::*)(). The header declares both Copiar and Guardar as public, without parameters and returning void, so a free function can accept their addresses and the header needs no change. QObject::connect discards the bool argument of clicked for a receiver without parameters, just as the present connect calls do.

I considered running a loop over a table of labels, descriptions and member pointers. For two buttons that needs a struct and a loop just to avoid two calls, and it reads worse. I also leave Cerrar out of the helper. It has the RejectRole, gets no description here and is the default button, so including it would force a role parameter and special cases on a function that is otherwise uniform.

Button order needs some care, because the order of insertion can affect both the layout within a role and the tab order. Today the box receives Copiar, then Guardar..., then Cerrar. The two helper calls come first, in that order, and Cerrar follows, so the sequence of addButton calls is unchanged. Descriptions and connections are now made before the next button is added, which makes no difference, since nobody can click while the constructor runs. The comment about the action role belongs with the code that sets that role, so it moves to the helper, and the constructor keeps only the remark about Enter.

Guardar has a different problem, which is that two jobs share one body. Its first half configures a QFileDialog, runs it and extracts a name; its second half encodes the report, writes it and handles a failure. PedirRuta takes over the first half. It gets the proposed path and the parent widget, and returns the chosen name, or an empty optional if there is none. The condition that decides this is the existing one, word for word: exec does not return Accepted, or selectedFiles is empty.

I return std::optional<QString> instead of a bare QString whose emptiness would stand for a cancellation. An accepted dialog with an empty first name is unlikely, but under the present code it would go on to the write and fail there, and treating it as a cancellation would silently change that. The optional keeps the two situations apart. It requires the <optional> header, which is available because std::filesystem already implies C++17.

Returning a std::filesystem::path from the helper looks tempting, but it would move the RutaDesdeQt call out of the try block. I would still have to check whether that conversion can throw Error. If it can, a failure that now reaches the error box would escape from Guardar. So the conversion stays inside the try block, done once into a local that serves both GuardarInforme and the assignment to guardar_como_. That assignment still comes after the write, so a failed save leaves the remembered name untouched.

Take a dialog whose guardar_como_ is "informe.txt", where the user picks "/tmp/enero.txt". Today RutaDesdeQt converts that name once for the write and again for guardar_como_, and the next save offers "/tmp/enero.txt". With the new lines the same path object is written to and then remembered, so the next offer is the same. If the user cancels, both versions return before the report is encoded, and guardar_como_ remains "informe.txt". If GuardarInforme throws Error, control goes to the catch before the assignment in both versions, so "informe.txt" is offered again.

One detail does shift: the lifetime of the QFileDialog. Today it is a local of Guardar, so it exists until the function returns, including while the error box is open. In future it is destroyed when PedirRuta returns, before anything is written. This should not be noticeable, because exec has already finished and closed the file dialog by then. The error box has the report dialog as its parent, not the file dialog, so nothing refers to the destroyed object. The name is also safe, since the optional holds its own QString.

In the size calculation, the limit is expressed by two conditional expressions in a row. The first calls ventana.screen() twice to choose between that screen and the primary one, and the second tests the result again to choose between nine tenths of the available area and 1024 by 768. TamanoMaximo states the same fallback as two plain if statements: take the window's screen, otherwise the primary screen, otherwise the fixed size. The arithmetic stays as availableSize() * 9 / 10, in that order, because QSize rounds when it divides and a different form could shift a pixel. The floor of 420 by 240 is still applied before the limit.

The example in the existing comment asks for 560 by 580. With an available area of 1920 by 1080, the limit is 1728 by 972, so the dialog gets 560 by 580 before and after. With 800 by 500 available, the limit is 720 by 450, and both versions give 560 by 450. With no screen at all, the limit is 1024 by 768 and the result is 560 by 580 again.

A test should pin down what the user can observe, not the helpers, which are local to this source. It can construct the dialog and check that the button box holds Copiar, Guardar... and Cerrar with their present roles, that the first two have their accessible descriptions, and that Cerrar is the default. Clicking Copiar should put the report on the clipboard and leave the dialog open. The save path is harder to automate because exec blocks, so it is worth trying by hand: cancel once, save to a writable folder, then save to one that refuses the write, and look at the name offered each time.

@@ -16,8 +16,23 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace thn::app {
 namespace {
+
+// The most room that the window may take: nine tenths of the available area of
+// its screen or, failing that, of the primary one. With no screen at all, a
+// fixed 1024 by 768 is used instead.
+QSize TamanoMaximo(const QWidget& ventana)
+{
+    const QScreen* pantalla = ventana.screen();
+    if (pantalla == nullptr)
+        pantalla = QGuiApplication::primaryScreen();
+    if (pantalla == nullptr)
+        return QSize(1024, 768);
+    return pantalla->availableSize() * 9 / 10;
+}
 
 // Wide and tall enough for the text, within most of the screen; scroll bars
 // take over beyond that.
@@ -33,13 +48,34 @@
     // The extra 60 and 100 pixels leave room for the frame, scroll bars and button row: 30 lines
     // at 16 px spacing with a widest line of 500 px ask for 560 by 580.
     QSize deseado(ancho + 60, static_cast<int>(lineas.size()) * fm.lineSpacing() + 100);
-    const QScreen* pantalla = ventana.screen() != nullptr ? ventana.screen() : QGuiApplication::primaryScreen();
-    // Nine tenths of the screen's available area caps the size; with no screen at all, a fixed
-    // 1024 by 768 is used instead.
-    const QSize maximo = pantalla != nullptr ? pantalla->availableSize() * 9 / 10 : QSize(1024, 768);
+    const QSize maximo = TamanoMaximo(ventana);
     // The floor of 420 by 240 is applied first and the screen cap last, so on a very small screen
     // the cap wins.
     return deseado.expandedTo(QSize(420, 240)).boundedTo(maximo);
+}
+
+// Adds to `botones` a button that runs `accion` on the dialog. It has the
+// action role, so it does its work without closing the dialog.
+void AnadirAccion(QDialogButtonBox& botones, const QString& rotulo, const QString& descripcion,
+                  DialogoInforme& dialogo, void (DialogoInforme::*accion)())
+{
+    QPushButton* boton = botones.addButton(rotulo, QDialogButtonBox::ActionRole);
+    boton->setAccessibleDescription(descripcion);
+    QObject::connect(boton, &QPushButton::clicked, &dialogo, accion);
+}
+
+// Asks the user where to save the report, offering `propuesta` first. The
+// result is empty when no name was chosen.
+std::optional<QString> PedirRuta(const std::filesystem::path& propuesta, QWidget* padre)
+{
+    QFileDialog dialogo(padre, QStringLiteral("Guardar el informe"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Texto (*.txt)"));
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(RutaQt(propuesta));
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialogo.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -59,16 +95,13 @@
     texto_->setAccessibleName(QStringLiteral("Informe de la transformación"));
 
     auto* botones = new QDialogButtonBox(this);
-    QPushButton* copiar = botones->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
-    QPushButton* guardar = botones->addButton(QStringLiteral("Guardar..."), QDialogButtonBox::ActionRole);
+    AnadirAccion(*botones, QStringLiteral("Copiar"), QStringLiteral("Copiar el informe al portapapeles"), *this,
+                 &DialogoInforme::Copiar);
+    AnadirAccion(*botones, QStringLiteral("Guardar..."), QStringLiteral("Guardar el informe como texto"), *this,
+                 &DialogoInforme::Guardar);
     QPushButton* cerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
-    copiar->setAccessibleDescription(QStringLiteral("Copiar el informe al portapapeles"));
-    guardar->setAccessibleDescription(QStringLiteral("Guardar el informe como texto"));
-    // Enter closes the dialog. Copiar and Guardar have the action role, so they do their work
-    // without closing it.
+    // Enter closes the dialog.
     cerrar->setDefault(true);
-    connect(copiar, &QPushButton::clicked, this, &DialogoInforme::Copiar);
-    connect(guardar, &QPushButton::clicked, this, &DialogoInforme::Guardar);
     // Both Escape and the Cerrar button end up in reject.
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -87,22 +120,18 @@
 
 void DialogoInforme::Guardar()
 {
-    QFileDialog dialogo(this, QStringLiteral("Guardar el informe"));
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setNameFilter(QStringLiteral("Texto (*.txt)"));
-    dialogo.setDefaultSuffix(QStringLiteral("txt"));
     // Offers the last name saved from this dialog, or the one given at construction.
-    dialogo.selectFile(RutaQt(guardar_como_));
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    const std::optional<QString> elegida = PedirRuta(guardar_como_, this);
+    if (!elegida)
         return;
-    const QString ruta = dialogo.selectedFiles().constFirst();
     const QByteArray texto = texto_->toPlainText().toUtf8();
     try {
         // The text is written as UTF-8 bytes. Only thn::Error is caught here; after such a failure
         // the dialog stays open with the report.
-        ventana::GuardarInforme(RutaDesdeQt(ruta), {texto.constData(), static_cast<std::size_t>(texto.size())});
+        const std::filesystem::path ruta = RutaDesdeQt(*elegida);
+        ventana::GuardarInforme(ruta, {texto.constData(), static_cast<std::size_t>(texto.size())});
         // The name is remembered only after a successful write, so the next save offers it.
-        guardar_como_ = RutaDesdeQt(ruta);
+        guardar_como_ = ruta;
     } catch (const Error& ex) {
         QMessageBox caja(QMessageBox::Critical, QStringLiteral("TransHoraliaNorvica"), QString::fromUtf8(ex.what()),
                          QMessageBox::NoButton, this);
